Input that sits right at the FTP parser's limits is refused or loses its most useful part. A reply line of exactly kMaxLine characters is accepted when it ends in LF but reported as "reply line too long" when it ends in CRLF. A multi-line reply longer than kMaxLines loses its closing line. AnnouncedSize ignores a size written with more than 18 digits even when the number fits its result type.

Please make all three cases come out right. The limits themselves should stay, and so should the refusal of lines and numbers that really are too large.

The three cases have one cause in common: each limit is tested against something slightly different from what it is meant to bound. In Feed the test counts a byte that is not part of the line. In Line the limit treats the closing line like any other line. In AnnouncedSize a digit count stands in for the range of std::int64_t. Each limit is sensible in itself, so I want to keep all of them and correct only what they measure.

I start with the line length. Feed appends everything before the LF to partial_ and then compares partial_.size() with kMaxLine, which is 8192. The CR of a CRLF is still in partial_ at that point, because it is removed only later, once the line is complete. The comment there says that a CR just before the LF belongs to the line end, so the length check and the line-end rule disagree by one byte.

A concrete input shows the effect. Take a line that starts with "220 " and is 8192 characters long. Followed by a lone LF, it leaves 8192 bytes in partial_, which is not greater than kMaxLine, and it becomes an ordinary reply with code 220. Followed by CRLF, it leaves 8193 bytes, so overlong_ is set, the text is cleared, and the caller gets a code 0 reply that says "reply line too long". Under the new check both forms measure 8192 and both give code 220.

The damage is greater when such a line arrives inside a multi-line reply, because the overlong branch also resets inMulti_ and open_. The whole reply is then abandoned over a CR. FTP servers normally end their lines with CRLF, so the form that fails at the limit is the usual one.

The simplest alternative is to compare against kMaxLine + 1. That would also admit a line of 8193 characters that ends in a bare LF, so it would only move the error to the other line ending. I prefer to measure the buffered text without a trailing CR, in a small helper called LengthWithoutCr. The same helper can then trim the finished line, so that the check and the trimming follow one definition of the line's length.

The bytes can be split anywhere between two Feed calls, so I have to consider a CR that is the last byte received so far. With 8192 characters and a CR in partial_, the new check waits, because the LF may come next. If some other byte comes instead, the CR was part of the text, the measured length becomes at least 8193, and the line is refused as before. The buffer can therefore keep only one byte more than the limit between calls, and a line that never ends still cannot fill memory.

Next is the number of lines. While a multi-line reply is open, Line works out whether the current line closes it, and then stores the line only if open_.lines holds fewer than kMaxLines entries, which is 1000. The closing line goes through the same test. The reply is therefore still completed at the right moment, but its last line is silently missing whenever the limit has been reached.

Suppose a reply opens with "211-", continues with 999 body lines and closes with "211 End". Today the stored reply holds the opening line and all 999 body lines, and "211 End" is gone. Under the new code the reply still holds 1000 lines, but the final entry is "211 End" and the 999th body line has given way to it. A reply of exactly 1000 lines including the closing one has room for everything, so it comes out the same before and after.

Letting the closing line go in as entry 1001 would avoid losing that body line. However, it would break the bound that the name kMaxLines promises, and a caller or a test may well rely on it. The reply has already been cut short at that point, so one more body line matters little, while the closing line is where a server states the outcome. Overwriting the last entry with lines.back() is safe, because that branch is reached only when the vector is full.

The third case is the announced size. AnnouncedSize reads at most 18 digits and skips the candidate if another digit follows. This protects value from overflow, but std::int64_t reaches 9223372036854775807, which has 19 digits. For "(1000000000000000000 bytes)" the present loop stops after 18 digits, sees one more zero and moves on, so the function returns no size. The new code returns 1000000000000000000. A number padded with zeros to 20 digits, such as "(00000000000000001234 bytes)", is also skipped now and will give 1234.

Raising the digit limit to 19 is not enough, since 9999999999999999999 has 19 digits and does not fit, and padded numbers would still fail. I will test the value instead. Before taking in a digit, ReadNumber compares the value so far with (kMax - digit) / 10, which is exact and never overflows. At the top, 922337203685477580 followed by 7 passes and followed by 8 does not. This needs std::numeric_limits, hence the limits header.

ReadNumber moves past the whole run of digits even after the number has become too large. It returns nothing for that case and for an empty run, and AnnouncedSize then continues with the next opening parenthesis. The rule that a later match replaces an earlier one is unaffected. One consequence is worth knowing: a text with "(5 bytes)" followed by a valid 19-digit size gives 5 today and will give the later, larger number.

Tests should pin both sides of each limit. For lines, that means 8192 characters with LF and with CRLF, the CR and LF arriving in separate Feed calls, and 8193 characters refused with either ending. For replies, it means 1000 and 1001 lines, checking the count and the last entry, and then a following reply to show that the reader has left the multi-line state. For sizes, it means 9223372036854775807 accepted, 9223372036854775808 refused, and the zero-padded number. A refused number after a valid one should leave the valid one in place.

No signature or constant changes, so callers compile as they are. What they can notice is limited to the three cases: a longest-allowed CRLF line arrives as a normal reply, a truncated reply ends with its closing line, and some sizes that were absent are now present. I will also state the two reply limits in the opening comment, because the way the line end and the closing line are counted is easy to get wrong again.

@@ -2,13 +2,16 @@
  * Turns a control connection's byte stream into FTP replies and text lines, and parses a few reply
  * and listing formats. FtpReplyReader keeps a partial line across Feed calls and groups multi-line
  * replies that open with "nnn-" and close with the same code and a space. It queues finished
- * replies for Next. FtpLineSplitter only splits bytes at LF and keeps the unfinished tail until
- * Finish flushes it. The remaining functions build a PORT argument and read sizes and names from
- * reply and listing text.
+ * replies for Next. A reply line may hold kMaxLine bytes, not counting its line end, and a
+ * multi-line reply keeps at most kMaxLines lines, its closing line always among them.
+ * FtpLineSplitter only splits bytes at LF and keeps the unfinished tail until Finish flushes it.
+ * The remaining functions build a PORT argument and read sizes and names from reply and listing
+ * text.
  */
 #include "monitor/ftpparse.h"
 
 #include <cctype>
+#include <limits>
 
 namespace monitor {
 
@@ -39,6 +42,32 @@
   return code >= 100 && code <= 599 ? code : 0;
 }
 
+// The length of a buffered line without a CR at its end. While the LF has not arrived yet, such a
+// CR may still turn out to be text; the length then grows with the byte that follows it.
+std::size_t LengthWithoutCr(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return line.size() - 1;
+  return line.size();
+}
+
+// The decimal number that starts at pos, or nothing when there is no digit at pos or the number
+// does not fit in int64. In each case pos ends up after the whole run of digits.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t& pos) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::size_t start = pos;
+  std::int64_t value = 0;
+  bool fits = true;
+  while (pos < text.size() && Digit(text[pos])) {
+    const int digit = text[pos] - '0';
+    // Tested before the multiplication, so that value itself never overflows. Leading zeros
+    // leave value at 0 and do no harm, however many there are.
+    if (value > (kMax - digit) / 10) fits = false;
+    if (fits) value = value * 10 + digit;
+    ++pos;
+  }
+  if (pos == start || !fits) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void FtpReplyReader::Feed(std::string_view bytes) {
@@ -49,8 +78,9 @@
     if (!overlong_) {
       partial_.append(bytes.substr(start, end - start));
       // Once the buffered line grows past kMaxLine its text is dropped, and the rest of that line
-      // is skipped up to its LF.
-      if (partial_.size() > kMaxLine) {
+      // is skipped up to its LF. A CR at the end is not counted, as it may belong to the line end;
+      // a line of kMaxLine bytes is thus accepted with CRLF as well as with LF.
+      if (LengthWithoutCr(partial_) > kMaxLine) {
         overlong_ = true;
         partial_.clear();
       }
@@ -66,7 +96,7 @@
       std::string line;
       line.swap(partial_);
       // A CR just before the LF belongs to the line end.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.resize(LengthWithoutCr(line));
       Line(std::move(line));
     }
     start = lf + 1;
@@ -79,7 +109,13 @@
   if (inMulti_) {
     const bool last = code == open_.code && sep == ' ';
     // Lines past kMaxLines are dropped, but each is still checked for the closing code.
-    if (open_.lines.size() < kMaxLines) open_.lines.push_back(std::move(line));
+    if (open_.lines.size() < kMaxLines) {
+      open_.lines.push_back(std::move(line));
+    } else if (last) {
+      // The closing line carries the outcome, so it takes the place of the last line kept. The
+      // reply still holds no more than kMaxLines lines.
+      open_.lines.back() = std::move(line);
+    }
     if (last) {
       ready_.push_back(std::move(open_));
       open_ = FtpReply{};
@@ -149,16 +185,10 @@
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
     std::size_t i = open + 1;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // At most 18 digits are read, so the value fits in int64; a longer run is skipped by the check
-    // that follows.
-    while (i < text.size() && Digit(text[i]) && digits < 18) {
-      value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || (i < text.size() && Digit(text[i]))) continue;
+    // A number too large for int64 is passed over like a parenthesis without a number, so an
+    // earlier match stands.
+    const std::optional<std::int64_t> value = ReadNumber(text, i);
+    if (!value) continue;
     // Example: "(1234 bytes)" sets 1234; a later match replaces an earlier one.
     if (text.substr(i, 6) == " bytes") size = value;
   }
